Bot_RouteBetween gives the route between two points without needing a bot, but no navigation test here calls it. It takes the start before the goal and lists nodes start first, the reverse of Bot_FindPath and its stored route on both counts, so a mix-up could easily go unnoticed.

Please cover it in the lab level: the route in both directions, the search buffers it leaves behind, an empty graph, a start or a goal with no node near, a link that exists one way only, and a route longer than a route may hold.

The CalcPath test exercises Bot_FindPath and Bot_CalcPath on a row of three nodes at x -450, -330 and -210. Both calls take a bot, then the goal, then the start. There is a third way to ask for a route, Bot_RouteBetween, which takes no bot, and nothing in this test touches it. As I know its contract, it finds the node nearest each point, writes the route start first, returns the number of nodes written, and returns 0 when a point has no node or no route exists.

What makes this worth pinning down is that two conventions are turned around at once. Bot_FindPath takes the goal before the start and stores the goal at entry 0, while Bot_RouteBetween takes the start first and hands the nodes back start first. Someone tidying either function could swap the points or forget to reverse the list, and the present checks would still pass. On a row of nodes linked both ways, such a slip still yields a plausible route.

Calling the function directly in every check would mean an output array, a count and a comparison loop each time. I prefer a small helper, route_between, that returns a std::vector<int>, so each expectation reads as a list, in the same way route() already does for the search's buffer. It belongs under the heading for a bot's route, because finding the nearest nodes involves sight checks and therefore needs a running level, unlike the hand-made graphs of the search tests.

The helper should not hide mistakes of its own. It fills the output with -2, which is no node index and also differs from the -1 that ends a route, so an entry that is counted but never written shows up in the comparison. It also checks that the count lies between 0 and max_route before resizing. A count outside that range is reported as a failure, so the vector never claims entries the function had no room to write.

For the normal case I reuse the trip the test already makes. Today Bot_FindPath with goal {-200, -150, 24} and start {-440, -150, 24} leaves first_pathnode at 2, and that is all the test learns at that point. With the new checks, the same trip through route_between, start given first, must give 0, 1, 2. If the function swapped its points it would give 2, 1, 0, and the comparison would fail.

The opposite trip must give 2, 1, 0, and it is also the right moment to look at the buffers. Bot_RouteBetween is documented to leave them as Bot_FindPath does, which means goal first, so route() must then read 0, 1, 2. Checking this after the first trip would prove little, since the preceding Bot_FindPath call has already searched that very route. After the opposite trip, stale contents cannot pass. The Bot_CalcPath call that follows runs its own search, so these extra calls should not disturb it.

The failure cases fit beside the ones already there. The empty graph gives an empty list. A start at {-60, 200, 24} has no node near, and here the two functions really differ: Bot_CalcPath reports success and keeps route_pos at 1, because the bot has an earlier route to fall back on, whereas Bot_RouteBetween has no bot and must give nothing. With the same point as the goal, both report no route.

One-way links need a test of their own, because the three ground nodes are linked both ways. I set nodes[2].links[1] to no_link, which leaves the trip east open and closes the trip west from node 2. The route from the middle node to the west must still be 1, 0, which shows that only the one link is gone. Since this writes the table directly, the test calls Bot_NodesChanged afterwards, as code that bypasses the placement functions is meant to.

The long route needs a graph where the nearest nodes are beyond doubt. I use 150 nodes in a one-way chain, with node 0 at x -450 and node 149 at x -210, and every other node at {400, 0, 100}, more than 600 units from both query points. The search keeps the hundred nodes nearest the goal, and the existing check that path_buffer[99] is 50 shows where it stops. Given start first, the result must therefore run from 50 up to 149. That also catches an implementation that keeps the wrong end when it reverses the list.

I leave an output array smaller than max_route out of this, because the contract as I know it does not say which nodes are kept then, and a test should not settle that by accident. All the expectations follow from the documented behaviour and from results the existing checks already establish, so I expect them to hold with the program as it stands. No existing check has to change.

@@ -238,6 +238,21 @@
 
 // ---- a bot's route ----
 
+// The route between two points, asked for without a bot. The start is given before the goal and the
+// nodes come start first, both the other way round from Bot_FindPath and its buffer. No route gives
+// an empty list.
+std::vector<int> route_between(vec3 from, vec3 to) {
+    // -2 is neither a node nor the end mark, so an entry counted but not written would show.
+    std::vector<int> out(max_route, -2);
+    int count = Bot_RouteBetween(from, to, out.data(), max_route);
+    if (count < 0 || count > max_route) {
+        ADD_FAILURE() << "impossible node count " << count;
+        return {};
+    }
+    out.resize(count);
+    return out;
+}
+
 TEST_F(NavTest, CalcPathGivesTheRouteOrReportsNone) {
     start();
     int n = join();
@@ -248,6 +263,7 @@
     client->route_pos = 5;
     EXPECT_FALSE(Bot_CalcPath(ent(n), {-300, -150, 24}, {-400, -150, 24})) << "empty graph";
     EXPECT_EQ(client->route_pos, -1);
+    EXPECT_TRUE(route_between({-400, -150, 24}, {-300, -150, 24}).empty()) << "empty graph";
 
     // Neighbours are 120 apart and can link, but the outer two are 240 apart and cannot, so the
     // route has to pass through the middle node.
@@ -255,6 +271,11 @@
     // The goal is given before the start. It lies by node 2 and the start by node 0.
     EXPECT_TRUE(Bot_FindPath(ent(n), {-200, -150, 24}, {-440, -150, 24}));
     EXPECT_EQ(first_pathnode, 2);
+    EXPECT_EQ(route_between({-440, -150, 24}, {-200, -150, 24}), (std::vector<int>{0, 1, 2}));
+    // The way back. The search's own buffer still holds the goal first, here node 0, which the
+    // searches before this one cannot have left there.
+    EXPECT_EQ(route_between({-200, -150, 24}, {-440, -150, 24}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(route(), (std::vector<int>{0, 1, 2}));
 
     client->route_pos = -1;
     ASSERT_TRUE(Bot_CalcPath(ent(n), {-200, -150, 24}, {-440, -150, 24}));
@@ -271,10 +292,43 @@
     client->route_pos = 1;
     EXPECT_TRUE(Bot_CalcPath(ent(n), {-200, -150, 24}, {-60, 200, 24}));
     EXPECT_EQ(client->route_pos, 1);
+    // Without a bot there is no earlier route to keep, so the same trip gives none.
+    EXPECT_TRUE(route_between({-60, 200, 24}, {-200, -150, 24}).empty());
     // No node near the goal: no route.
+    EXPECT_TRUE(route_between({-440, -150, 24}, {-60, 200, 24}).empty());
     EXPECT_FALSE(Bot_FindPath(ent(n), {-60, 200, 24}, {-440, -150, 24}));
     EXPECT_FALSE(Bot_CalcPath(ent(n), {-60, 200, 24}, {-440, -150, 24}));
     EXPECT_EQ(client->route_pos, -1);
+}
+
+TEST_F(NavTest, RouteBetweenPointsFollowsOneWayLinks) {
+    start();
+    Bot_InitNodes();
+    for (float x : {-450.f, -330.f, -210.f}) add_node({x, -150, 24});
+    // Closes the way from node 2 to node 1 and leaves the way from 1 to 2 open. The table is
+    // written directly, so the search has to be told.
+    nodes[2].links[1] = no_link;
+    Bot_NodesChanged();
+    EXPECT_EQ(route_between({-440, -150, 24}, {-200, -150, 24}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(route_between({-200, -150, 24}, {-440, -150, 24}).empty());
+    // Westwards from the middle node the closed link is not needed.
+    EXPECT_EQ(route_between({-330, -150, 24}, {-440, -150, 24}), (std::vector<int>{1, 0}));
+}
+
+// The chain of 150 nodes again, now between two points: nodes 50 to 149 are kept, start end first.
+TEST_F(NavTest, RouteBetweenPointsKeepsTheHundredNodesNearestTheGoal) {
+    start();
+    Bot_InitNodes();
+    numnodes = 149;
+    // Only the two ends lie near the points asked about; the others are over 600 units away.
+    for (int i = 0; i <= numnodes; i++) nodes[i].origin = {400, 0, 100};
+    nodes[0].origin = {-450, -150, 24};
+    nodes[149].origin = {-210, -150, 24};
+    for (int i = 0; i < 149; i++) nodes[i].links[i + 1] = 1;
+    Bot_NodesChanged();
+    std::vector<int> expected;
+    for (int i = 50; i <= 149; i++) expected.push_back(i);
+    EXPECT_EQ(route_between({-440, -150, 24}, {-200, -150, 24}), expected);
 }
 
 // The bot's place on its route is found again from where it stands, as after being pushed aside.
